When the window is maximized or fullscreen, the geometry handed to the window hooks is the frame that covers the monitor. The size and place the user chose before that are lost, so a later launch that restores this geometry opens an ordinary window as large as the screen. While the window is maximized or fullscreen, the handle should report the size and position it had, or was given, before. If there has been no such frame yet, it should report neither. A window in its ordinary state should report its live frame as it does today.

`GtkWindowHandle` answers `outer_size` and `outer_position` from `frame`, which asks GDK for the current frame extents and returns them whatever state the window is in. `on_configure` passes the handle to `on_window_event` on each configure event, and maximizing a window produces such an event. From then on the hook sees the frame of the maximized window as if the user had sized and placed it by hand.

This matters because the geometry exists to be put back later. The program has `save_window_state` and `restore_window_state`, both of which take a `WindowHandle`, and the geometry they deal in is a width, a height, an x and a y. Nothing in it says that the window was maximized. A saved maximized frame therefore probably comes back through `set_size` and `set_position` as an ordinary window of monitor size, and the user's earlier geometry is gone.

Take a window at scale 2 whose logical frame is 1200 by 800 at (100, 60). Today the handle reports 2400 by 1600 at (200, 120), which is right. If the user maximizes it on a monitor of 1920 by 1080 logical pixels and it covers the whole monitor, the handle reports 3840 by 2160 at (0, 0). With the new behaviour it goes on reporting 2400 by 1600 at (200, 120) until the window leaves the maximized state, and then it follows the live frame again.

One obvious alternative is to skip the hook in `on_configure` while the window is maximized. I don't want that, because the hook is documented as running for every resize, move and close request, and a close would still read the maximized frame. Saving a maximized flag would be another way, but it changes the stored geometry and the `WindowHandle` interface, which other code relies on. Deciding inside the handle corrects every reader at once and leaves the hooks' timing alone.

The handle therefore needs a memory: `normal_frame_`, the last frame seen while the window was neither maximized nor fullscreen. `remember_frame` refreshes it from GDK and does nothing when `gdk_window_get_state` shows one of those two states. `frame` calls it first and then returns the remembered value, so an ordinary window still answers with its live extents. While there is no `GdkWindow`, `frame` still returns nothing, as it does now.

Refreshing only inside `frame` isn't enough. The hook receives the handle but need not read it on each event, and it may well postpone its saving. If its first read came after the window was maximized, there would be no earlier frame to return. So `on_configure` calls `remember_frame` itself before it runs the hook, which makes the memory independent of what the hook does.

There is a second way into the problem. A window manager may maximize a window as soon as it appears, for instance when it nearly fills a small screen. Then there may be no configure event in the ordinary state at all. For this reason `set_size` and `set_position` also write the requested values into `normal_frame_`. If 2400 by 1600 at (200, 120) is requested at scale 2 and the window opens maximized straight away, the handle reports exactly those numbers and not the monitor's.

These two setters must not refresh from GDK when a frame is already remembered. Before the window is shown, `gtk_window_resize` has probably not reached the `GdkWindow` yet, so a refresh in `set_position` could overwrite the size that `set_size` has just recorded. `ensure_normal_frame` therefore reads the live frame only when nothing is remembered, to supply the fields that the setter does not change. In the ordinary state the next read replaces the requested values with the live ones, so a window manager that adjusts the request is still reported truthfully.

If the window is maximized before any frame is known and nobody has requested one, both getters return an empty optional. The interface already allows that, and it is more honest than giving the monitor's size as the user's choice. I expect the saving code to leave the old state alone when it gets nothing, but that has to be checked in `save_window_state`.

I keep the remembered rectangle in logical pixels and multiply by the scale on reading, as the getters do now. Because `set_size` can now feed that rectangle directly, a huge request becomes relevant. Its clamp is `G_MAXINT / 2`, and multiplying that as an `int` by 3 would overflow. `outer_size` therefore converts to `uint32_t` before multiplying, which holds the product and gives the same result for ordinary sizes.

I leave tiled windows out of the set of states. Some desktops may tile every window, and treating that as a temporary state would mean that their geometry was never recorded. There is also a question of order on X11: the check relies on the state change being known when the enlarged frame is read. Window managers probably announce the state first, but this should be tried on a real desktop.

A test should move and resize the window, maximize it, and check that both getters still give the earlier values, both during the maximized state and at the close request. It should repeat this with fullscreen, and then return to the ordinary state, resize again and expect the new live frame. Another case should set size and position before the window is shown and have it open maximized, expecting the requested values. This needs a display and a window manager, since the plain record that tests use as a `WindowHandle` does not exercise this class.

@@ -4,7 +4,8 @@
  * view, the window and the signals, and only then loads the page, so that nothing the page does
  * can come before its handler. One Shell object holds the hooks, the view and the window handle,
  * and is passed to the callbacks that need them. Geometry goes out through the hooks as a
- * WindowHandle. A close reports it a last time before the destruction that ends gtk_main.
+ * WindowHandle, which goes on reporting the earlier frame while the window is maximized or
+ * fullscreen. A close reports it a last time before the destruction that ends gtk_main.
  */
 #include "platform/window_shell.h"
 
@@ -27,19 +28,23 @@
 namespace tessary {
 namespace shell {
 
-// The GTK window seen through WindowHandle: outer frame in physical pixels.
+// The GTK window seen through WindowHandle: outer frame in physical pixels. While the window is
+// maximized or fullscreen, the frame reported is the one it had before: the geometry is kept to
+// put an ordinary window back in its place, and the monitor's size is not what the user chose.
 class GtkWindowHandle final : public WindowHandle {
  public:
   explicit GtkWindowHandle(GtkWindow* window) : window_(window) {}
 
   // GDK reports logical pixels, so they are multiplied by the scale: a frame 1200 wide at scale 2
-  // is reported as 2400. Empty while the window has no GdkWindow.
+  // is reported as 2400. Empty while the window has no GdkWindow, and while it is maximized or
+  // fullscreen without an earlier frame. The product is unsigned because a remembered size can be
+  // as large as set_size's upper clamp, which times 3 no longer fits an int.
   std::optional<std::pair<uint32_t, uint32_t>> outer_size() override {
     auto rect = frame();
     if (!rect) return std::nullopt;
-    int scale = scale_factor();
-    return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(rect->width * scale),
-                                         static_cast<uint32_t>(rect->height * scale));
+    uint32_t scale = static_cast<uint32_t>(scale_factor());
+    return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(rect->width) * scale,
+                                         static_cast<uint32_t>(rect->height) * scale);
   }
   std::optional<std::pair<int32_t, int32_t>> outer_position() override {
     auto rect = frame();
@@ -52,28 +57,60 @@
   // positive sizes.
   void set_size(uint32_t width, uint32_t height) override {
     int scale = scale_factor();
-    gtk_window_resize(window_, std::max(1, static_cast<int>(std::min<uint32_t>(width / scale, G_MAXINT / 2))),
-                      std::max(1, static_cast<int>(std::min<uint32_t>(height / scale, G_MAXINT / 2))));
+    int logical_width = std::max(1, static_cast<int>(std::min<uint32_t>(width / scale, G_MAXINT / 2)));
+    int logical_height = std::max(1, static_cast<int>(std::min<uint32_t>(height / scale, G_MAXINT / 2)));
+    gtk_window_resize(window_, logical_width, logical_height);
+    // The window manager may open the window maximized at once; the requested size is then the only
+    // one to go back to.
+    if (ensure_normal_frame()) {
+      normal_frame_->width = logical_width;
+      normal_frame_->height = logical_height;
+    }
   }
   void set_position(int32_t x, int32_t y) override {
     int scale = scale_factor();
     gtk_window_move(window_, x / scale, y / scale);
-  }
-
- private:
-  // The GdkWindow exists only once the widget is realized; before that there is no frame to
-  // report.
-  std::optional<GdkRectangle> frame() {
+    // Remembered for the same reason as the size.
+    if (ensure_normal_frame()) {
+      normal_frame_->x = x / scale;
+      normal_frame_->y = y / scale;
+    }
+  }
+
+  // Takes the live frame as the one to report, unless the window is maximized or fullscreen. Called
+  // on every configure event, so that the last ordinary frame is known even if no hook read it.
+  void remember_frame() {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk == nullptr) return std::nullopt;
+    if (gdk == nullptr || (gdk_window_get_state(gdk) & kFillingStates) != 0) return;
     GdkRectangle rect{};
     gdk_window_get_frame_extents(gdk, &rect);
-    return rect;
+    normal_frame_ = rect;
+  }
+
+ private:
+  // The states in which the frame is the monitor's and not the user's. Tiled is left out: a
+  // desktop that tiles every window would otherwise never have its geometry recorded.
+  static constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+  // The GdkWindow exists only once the widget is realized; before that there is no frame to
+  // report. After that it is the live frame, or the remembered one in a filling state.
+  std::optional<GdkRectangle> frame() {
+    if (gtk_widget_get_window(GTK_WIDGET(window_)) == nullptr) return std::nullopt;
+    remember_frame();
+    return normal_frame_;
+  }
+  // Reads the live frame only when none is remembered: before the window is shown, the live one
+  // may not have the requested size yet and would overwrite it.
+  bool ensure_normal_frame() {
+    if (!normal_frame_) remember_frame();
+    return normal_frame_.has_value();
   }
   int scale_factor() { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))); }
 
   // Borrowed: the handle never destroys the window.
   GtkWindow* window_;
+  // The last frame outside the filling states, seen or requested, in logical pixels.
+  std::optional<GdkRectangle> normal_frame_;
 };
 
 // delete needs the complete type, which is defined in this file.
@@ -86,9 +123,11 @@
 using shell::GtkWindowHandle;
 using shell::Shell;
 
-// FALSE lets GTK's own configure handling run as well; TRUE would stop it.
+// The frame is remembered before the hook runs, since the hook need not read the geometry each
+// time. FALSE lets GTK's own configure handling run as well; TRUE would stop it.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  shell->handle->remember_frame();
   if (shell->hooks.on_window_event) shell->hooks.on_window_event(*shell->handle);
   return FALSE;
 }
